The slide tests record that the changing event fired, but not what the control holds at that moment. An application's changing handler reads the new value or position straight from the slide. If the event came before the value was stored, the event lists and the values checked after the action would still be right, and the tests would pass. Please have the slide tests pin down what a changing handler reads: during a linear drag, during a drag on a logarithmic scale, during a delayed drag on ticks, and during a selector drag through its positions.

The changing handler that the fixture installs in `Make` pushes the string "changing" and then does nothing with the control it captures: `(void)c;` only silences the capture. So the tests can count changing events and check their order, but they never ask what the control held while the handler ran. The place to ask is already there, and it is unused.

That moment matters to callers. The potentiometer interface promises that during a drag the changing event fires after each change and that the new value is already stored. An application that updates a readout from `onChanging` depends on this. If the order slipped, the readout would lag one step behind the mouse, and the final "changed" event would probably hide it.

The present assertions would let that slip through. In the linear drag, the rows at 0.2, 0.4 and 0.6 of the travel produce three "changing" strings whether the handler reads 2, 4 and 6 or the stale 0, 2 and 4. The event list compares equal in both cases. With a recorded reading per event, the stale sequence fails on its first entry, because 0 is not within 0.1 of 2.

I record the reading inside the handler and do not add more `Value()` checks after each `Move`. A check after the action sees the control once everything has settled, so it cannot tell an event fired too early from one fired on time. Only code running in the handler can observe the difference, and the captured `c` is exactly what it needs.

The two kinds of slide expose different properties: `TPotiSlide` has `Value()` and `TSelectorSlide` has `Position()`. Two small overloads of `Reading` hide that from the `Make` template, and both return `double`, so one `readings` vector serves both. I leave `events` as a list of names. Mixing numbers into those strings would force every existing comparison that lists a "changing" event to change, and the exact event sequences are worth keeping as they are.

The comparison belongs in a fixture helper, `ExpectReadings`, which takes the expected values in order and a tolerance. It swaps the recorded readings out before comparing, so each call covers only the events since the previous one and a test can check one mouse action at a time. It asserts on the size first, because indexing two vectors of different length would be undefined. An empty expected list is also meaningful: it says that no changing event fired since the last check, which is what I want to say about a release.

For the delayed drag, the existing lines check that the value is 1 after 30 ticks and that 30 events came. That leaves the path between open, since uneven steps could add up to the same end. The interface says a delay of n crosses the range in n * 15 ticks, so a delay of 20 takes 300 ticks for a range of 10, and tick i should read 10 * i / 300. The first reading is then about 0.0333 and the thirtieth is 1. I keep the tolerance of 1e-9 used for the end value, which is ample for thirty additions in double precision.

The logarithmic scale deserves a drag of its own, because each move has to go through the logarithmic mapping before the handler runs. On a range of 0.001 to 1000, the middle row stands for 1 and the top row for 1000. I press in the middle, move to the top and come back, so both directions are covered. Rows are whole pixels, so the value cannot be exact: I allow 0.05 around 1 and 50 around 1000, which is five percent each time, and I require more than 100 pixels of travel first. The release adds the "changed" event and no reading.

The selector drag steps from position 1 to 2 and 3 and then straight down to 0. In between I repeat the move to the same row, which must not fire again because the selector acts only when the row differs from the last point's. Positions are small integers and exact as doubles, so the tolerance there is 0. The expected readings are 1, 2, 3 and 0, with four "changing" events and one "changed". A handler called too early would read 0, 1, 2 and 3 instead, while the event names would stay the same.

I deliberately leave out the reading for a press beyond the end of the travel. The interface clearly promises a stored value after a change, but how a clamped attempt looks from inside the handler is a separate question that still has to be checked before a test fixes it. The rows I use lie on the travel itself, so these expectations rest only on the promised order and on the scale mapping.

@@ -25,7 +25,7 @@
     c->SetBounds(10, 10, w, h);
     c->onChanging = [this, c](TObject*) {
       events.push_back("changing");
-      (void)c;
+      readings.push_back(Reading(c));
     };
     c->onChanged = [this](TObject*) { events.push_back("changed"); };
     c->onPreset = [this](TObject*) { events.push_back("preset"); };
@@ -39,8 +39,21 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) TickServiceCallback();
   }
+  // What a changing handler finds stored in its control.
+  static double Reading(const TPotiSlide* c) { return c->Value(); }
+  static double Reading(const TSelectorSlide* c) { return c->Position(); }
+  // Compares what the changing handlers read since the last call, in order.
+  void ExpectReadings(const std::vector<double>& Expected, double Tolerance) {
+    std::vector<double> seen;
+    seen.swap(readings);
+    ASSERT_EQ(seen.size(), Expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i], Expected[i], Tolerance) << "changing event " << i;
+    }
+  }
 
   std::vector<std::string> events;
+  std::vector<double> readings;  // one per changing event
 };
 
 TEST_F(SlideTest, PressSetsTheValueOfItsRowOnLinearAndLogScales) {
@@ -91,6 +104,7 @@
   Move(p, 20, Row(p, 0.4));  // same point: nothing changes
   Move(p, 20, Row(p, 0.6));
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "changing"}));
+  ExpectReadings({2, 4, 6}, 0.1);  // the new value is stored before the event
   Release(p, 20, Row(p, 0.6));
   EXPECT_EQ(events.back(), "changed");
   EXPECT_EQ(events.size(), 4u);
@@ -110,6 +124,40 @@
   EXPECT_EQ(p->Value(), 0);
 }
 
+TEST_F(SlideTest, ChangingReadsTheNewValueOnALogScale) {
+  TPotiSlide* p = Make<TPotiSlide>(60, 300);
+  p->SetValueEnd(1000);
+  p->SetNonLinear(true);  // 0.001..1000
+  ShowForm();
+  ASSERT_GT(p->TravelLength(), 100);
+  Pause();
+  Press(p, 20, Row(p, 0.5));
+  ExpectReadings({1}, 0.05);
+  Move(p, 20, Row(p, 1));
+  ExpectReadings({1000}, 50);
+  Move(p, 20, Row(p, 0.5));
+  ExpectReadings({1}, 0.05);
+  Release(p, 20, Row(p, 0.5));
+  ExpectReadings({}, 0);  // the release fires only the changed event
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "changing", "changed"}));
+}
+
+TEST_F(SlideTest, ChangingReadsTheNewPositionOfASelector) {
+  TSelectorSlide* s = Make<TSelectorSlide>(58, 98);
+  ShowForm();
+  ASSERT_GT(s->TravelLength(), 20);
+  Pause();
+  Press(s, 30, Row(s, 0.3));
+  Move(s, 30, Row(s, 0.6));
+  Move(s, 30, Row(s, 0.6));  // same row: nothing changes
+  Move(s, 30, Row(s, 1));
+  Move(s, 30, Row(s, 0.1));
+  Release(s, 30, Row(s, 0.1));
+  ExpectReadings({1, 2, 3, 0}, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "changing", "changing",
+                                              "changed"}));
+}
+
 TEST_F(SlideTest, OnlyAPlainLeftPressDrags) {
   TPotiSlide* p = Make<TPotiSlide>(60, 300);
   ShowForm();
@@ -183,6 +231,10 @@
   Ticks(30);
   EXPECT_NEAR(p->Value(), 1, 1e-9);
   EXPECT_EQ(events.size(), 30u);
+  // Even steps: a delay of 20 crosses the range of 10 in 20 * 15 ticks.
+  std::vector<double> steps;
+  for (int i = 1; i <= 30; ++i) steps.push_back(10.0 * i / (20 * 15));
+  ExpectReadings(steps, 1e-9);
   Release(p, 20, Row(p, 1));
   EXPECT_EQ(events.back(), "changed");
   Ticks(30);
